When an object is asked for its data diagnostics, it prints a heading with its name between two dashed lines and then no data at all. Someone who wants to know why a module stays silent learns nothing from it.

The report should follow that heading with what the object holds: aliases, flags, parameter count, buffer sections, modulation sources and whether each is used, and who uses the module. In an engaged instance it should also give the module's id, channels, memory and activity, and name the module that switches it off. Values that are not set should print nothing. Activity and usage answers must stay as they are.

The present `printDataDiagnostics` makes a single `printf` call: a dashed line, the words "DataDiagnostics Object" with the name, another dashed line and an empty line. The function promises data and delivers only a title. Yet the object holds the answers to the usual questions about a silent module, namely its numbers, its usage bits, its user count and its place below its parents.

The heading stays exactly as it is, and the report follows it. Overrides of this function probably call the base first and then print their own data, so the base lines would appear between the heading and theirs. That is the order I want, because the general facts come before the special ones.

The report leaves out what is not set. `printTestValue` already follows this idea by printing nothing for a value of zero. A module without parameters gets no parameter line, and a module whose only flag is `k_module` gets no flag line. An object that has nothing set and belongs to no engaged instance therefore still prints the heading alone.

The modulation sources need the most care. `numberModSources` turns a source number into a bit of one of two words, and `isSourceInUse` joins the object's words and the process block's words into 64-bit values to compare them. The report needs the same mapping to say which single source is used. A third copy of that arithmetic could drift from the other two, so I move it into `sourceBit`, `joinUsageWords` and `loadUsedSources` and let all three places call them. The loads from the usage words stay atomic with relaxed order.

Take a module with two sources that are numbered 23 and 24, while the usage words are 0 and 1. Under the present lines its diagnostics show only the name. Under the new lines the report says that two sources are numbered 23 to 24. Source 23 is bit 22 of the first word, which is clear, so it is listed as unused. Source 24 is bit 0 of the second word, which is set, so it is listed as used. `isSourceInUse` gives the same answer as before for this module, because the joined values are the same.

`numberModSources` also keeps its result. For source 24, `sourceBit` returns a value with only bit 32 set. Its lower half adds nothing to the first word, and its upper half sets bit 0 of the second word, exactly as the present `else` branch does. The assertion for numbers above 46 still comes before the bit is computed, and the counter must still start at 1.

Runs of numbers share one small function, `printRun`. An object with three buffer sections whose first is 5 prints "Buffer sections: 3, numbered 5 to 7". Both counters start at 1, so a first number below 1 means that no numbering has reached the object, and the line says so instead of showing a false range. Source names and their usage are listed only when the sources are numbered and a process block exists.

For the user count, the report should also explain the case where a plain module has no users of its own but counts as in use because of a child. `decideInUse` contains that search as a loop that returns only true or false. I turn it into `firstChildInUse`, which returns the child, so that the report can name it. The container rule goes into the same function: a container gets null there, whatever its children do. `decideInUse` still answers true first when `userCount` is not zero, so its answer does not change.

Activity matters most to someone looking for a silent module. `isModuleActive` returns only a bool, and its false can come from the module itself or from any parent above it. `findInactiveCause` therefore asks the parents again in the same order. While a parent refuses, the cause is that parent or something further up; when a parent agrees, the module just below it has decided. Suppose a module sits below a parent that depends on its sources, and none of them is used. The present output does not mention this, while the new line says that the module is switched off by the parent, with the reason that none of its sources is in use.

An override may refuse for reasons of its own, for instance a circuit that has a child switched off. I cannot explain such a reason from the base class, so in that case the line gives the module's name and the words "its own decision". `isSourceInUse` of the deciding module separates the two cases. The walk asks each parent afresh and so repeats some calls, but a tree is only a few levels deep and the report is not part of rendering.

I print the module id, channels, memory and activity only when the process block has a module table, because before engage these values mean nothing. The id is also checked against the table. If the table does not hold this module at that index, the report says so and stops there. That is the stale id that filling the module table has to fear, so it deserves a line of its own. I compare only the pointers and do not print the name of the module found there, since an entry left from an earlier tree may point to a destroyed object.

I considered returning the reason from `isModuleActive` itself, or storing it in the object. Either would change a virtual function that circuits override, or add a member for something that only diagnostics need. Free functions next to the existing helpers avoid both. They take the numbering members and the user count as arguments and otherwise use the class's public members.

The aliases share one 32-byte field with the short name, each ended by a zero byte, and an empty name ends the list. `printAliases` steps through that field within its size, so even a full field cannot lead it past the end. Flags are printed by name, and bits without a name follow in hexadecimal, so that an unfamiliar flag is not silently lost.

Tests should capture the standard output and pin down a few cases. A bare object prints only the heading. Sources 23 and 24 with the words above are listed as unused and used. An inactive module below a parent without used sources names that parent. An id that does not match the table is reported. It is also worth checking that `isSourceInUse` and `isInUse` answer as before at the word boundary and for containers with a used child, since those functions now share code with the report.

@@ -4,7 +4,8 @@
  * messages use those numbers as table indices, so numbering has to come before the matching fill.
  * Modulation source numbers also become bits, which are compared with the process block's usage
  * words to decide whether a module has to run. Group changes and usage questions follow the child
- * and sibling links, and activity is asked up through the parents.
+ * and sibling links, and activity is asked up through the parents. The data diagnostics print what
+ * all this has left in an object and name the module that switches an inactive one off.
  */
 #include "VoxarumFrame/Circuits/QV_AudioObject.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Joins two usage words into one set of bits, with the second word in the upper half.
+uint64_t joinUsageWords(uint32_t first, uint32_t second) { return (uint64_t(second) << 32) | first; }
+
+// Source 1 is bit 0 of the first word and source 23 its bit 22; source 24 starts the second word at
+// bit 0, and source 46 ends at bit 22. Numbers start at 1, as source 0 would give a negative shift.
+uint64_t sourceBit(int32_t source) {
+    return source < 24 ? joinUsageWords(1u << (source - 1), 0) : joinUsageWords(0, 1u << (source - 24));
+}
+
+// The parameter core keeps the usage words up to date from whatever thread changes an assignment.
+uint64_t loadUsedSources(const QV_ProcessBlock* processBlock) {
+    auto* words = const_cast<uint32_t*>(processBlock->usageWords);
+    uint32_t first = std::atomic_ref<uint32_t>(words[0]).load(std::memory_order_relaxed);
+    uint32_t second = std::atomic_ref<uint32_t>(words[1]).load(std::memory_order_relaxed);
+    return joinUsageWords(first, second);
+}
+
 // Adapts the process-function signature to the module's process method, so a module that supplies
 // no function of its own still renders.
 void runProcess(int32_t* start, int32_t* length, CircuitModule* record, QV_ProcessBlock* processBlock) {
@@ -31,6 +49,129 @@
 // Holds nothing but a null entry, so the default lists can be walked up to the null without
 // testing for a missing list.
 const char* const kNoNames[] = {nullptr};
+
+// The child through which a plain module counts as in use; null for a container, whose children do
+// not count for it.
+QV_AudioObject* firstChildInUse(QV_AudioObject& module) {
+    if (module.isContainer()) return nullptr;
+    for (QV_AudioObject* child = module.firstChildModule(); child; child = child->nextModule())
+        if (child->isInUse()) return child;
+    return nullptr;
+}
+
+// Finds the module whose answer switches an inactive module off. While a parent refuses, the cause
+// is that parent or lies further up; once a parent agrees, the module below it has decided.
+QV_AudioObject* findInactiveCause(QV_AudioObject* module) {
+    for (QV_AudioObject* up = module->parentModule(); up; up = up->parentModule()) {
+        if (up->isModuleActive(module->getModuleId())) break;
+        module = up;
+    }
+    return module;
+}
+
+struct FlagName {
+    uint32_t bit;
+    const char* text;
+};
+
+// The module bit is left out, because every module has it.
+constexpr FlagName kFlagNames[] = {
+    {QV_ModuleFlag::k_container, "container"},
+    {QV_ModuleFlag::k_perChannel, "per channel"},
+    {QV_ModuleFlag::k_activeWhileSourceUsed, "active while source used"},
+    {QV_ModuleFlag::k_linksKeptByParent, "links kept by parent"},
+    {QV_ModuleFlag::k_midiChain, "MIDI chain"},
+    {QV_ModuleFlag::k_gateChain, "gate chain"},
+    {QV_ModuleFlag::k_hasActiveSwitch, "has active switch"},
+    {QV_ModuleFlag::k_alwaysActive, "always active"},
+    {QV_ModuleFlag::k_keepSections, "keep sections"},
+};
+
+void printFlags(uint32_t flags) {
+    uint32_t rest = flags & ~QV_ModuleFlag::k_module;
+    if (!rest) return;
+    std::printf("Flags:");
+    const char* separator = " ";
+    for (const FlagName& flag : kFlagNames) {
+        if (!(rest & flag.bit)) continue;
+        std::printf("%s%s", separator, flag.text);
+        separator = ", ";
+        rest &= ~flag.bit;
+    }
+    // Bits without a name are shown as a number rather than dropped.
+    if (rest) std::printf("%s0x%x", separator, rest);
+    std::printf("\n");
+}
+
+// The field holds the short name and then the aliases, each ended by a zero; an empty name ends them.
+void printAliases(const char* names, size_t size) {
+    size_t position = strnlen(names, size) + 1;
+    if (position >= size || !names[position]) return;
+    std::printf("Aliases:");
+    while (position < size && names[position]) {
+        size_t length = strnlen(names + position, size - position);
+        std::printf(" %.*s", static_cast<int>(length), names + position);
+        position += length + 1;
+    }
+    std::printf("\n");
+}
+
+// Prints a reserved run of consecutive numbers. The counters start at 1, so a first number below 1
+// means that no numbering has reached the object.
+void printRun(const char* label, int32_t first, int32_t count) {
+    if (count <= 0) return;
+    if (first < 1) std::printf("%s: %d, not numbered\n", label, count);
+    else std::printf("%s: %d, numbered %d to %d\n", label, count, first, first + count - 1);
+}
+
+void printSources(QV_AudioObject& module, int32_t first, int32_t count, const QV_ProcessBlock* processBlock) {
+    printRun("Modulation sources", first, count);
+    if (first < 1 || !processBlock) return;
+    uint64_t used = loadUsedSources(processBlock);
+    for (int32_t i = 0; i < count; ++i) {
+        QV_ModSourceName slot;
+        module.getModSourceName(i, &slot);
+        const char* state = (used & sourceBit(first + i)) ? "used" : "unused";
+        std::printf("  %d \"%.*s\": %s\n", first + i, QV_ModSourceName::kNameSize, slot.name, state);
+    }
+}
+
+void printUse(QV_AudioObject& module, int32_t users) {
+    if (!module.isInUse()) return;
+    if (users != 0) std::printf("In use: %d users\n", users);
+    else if (QV_AudioObject* child = firstChildInUse(module))
+        std::printf("In use: through child \"%s\"\n", child->getName());
+    else std::printf("In use: without users\n");
+}
+
+void printActivity(QV_AudioObject& module, const QV_ProcessBlock& processBlock) {
+    if (module.isActive()) {
+        std::printf("Activity: active\n");
+        return;
+    }
+    QV_AudioObject* cause = findInactiveCause(&module);
+    // A module whose sources do not stop it has an override with a reason of its own.
+    const char* reason = cause->isSourceInUse(&processBlock) ? "its own decision" : "none of its sources is in use";
+    std::printf("Activity: switched off by \"%s\" (%s)\n", cause->getName(), reason);
+}
+
+// Prints what only an engaged instance has. The table entry is compared but never followed, because
+// an entry from an earlier tree may point to a destroyed module.
+void printEngagedState(QV_AudioObject& module, const QV_ProcessBlock& processBlock, int32_t circuitIndex) {
+    int32_t id = module.getModuleId();
+    if (id < 0 || id >= processBlock.moduleCount || processBlock.moduleTable[id] != &module) {
+        std::printf("Module id: %d, but the module table does not hold this module there\n", id);
+        return;
+    }
+    std::printf("Module id: %d, short name \"%s\", group %d", id, module.getShortName(), module.getModuleGroup());
+    if (circuitIndex >= 0) std::printf(", circuit %d", circuitIndex);
+    std::printf("\nChannels: %d, first input %d, first output %d\n", module.getNumChannels(),
+                module.getInChannelOffset(), module.getOutChannelOffset());
+    if (module.stateWords > 0 || module.parameterWords > 0)
+        std::printf("Memory: %d state words, %d state copies, %d parameter words\n", module.stateWords,
+                    module.getStateCopies(), module.parameterWords);
+    printActivity(module, processBlock);
+}
 
 }  // namespace
 
@@ -163,11 +304,10 @@
     for (int32_t i = 0; i < numModSources; ++i) {
         int32_t source = firstModSource + i;
         QV_ASSERT(source <= kMaxModSources, "Modulators exceed 46, need to increse ModUsageBits");
-        // Source 1 is bit 0 of the first word and source 23 its bit 22; source 24 starts the
-        // second word at bit 0, and source 46 ends at bit 22. The counter must start at 1, as
-        // source 0 would give a negative shift.
-        if (source < 24) modUsageBits[0] |= 1u << (source - 1);
-        else modUsageBits[1] |= 1u << (source - 24);
+        // The counter must start at 1, because source 0 has no bit.
+        uint64_t bit = sourceBit(source);
+        modUsageBits[0] |= static_cast<uint32_t>(bit);
+        modUsageBits[1] |= static_cast<uint32_t>(bit >> 32);
     }
 }
 
@@ -232,10 +372,7 @@
 // use when one of its children is.
 bool QV_AudioObject::decideInUse() {
     if (userCount != 0) return true;
-    if (isContainer()) return false;
-    for (QV_AudioObject* child = firstChildModule(); child; child = child->nextModule())
-        if (child->isInUse()) return true;
-    return false;
+    return firstChildInUse(*this) != nullptr;
 }
 
 // Returns the link added just before this one in the same pass, or null when this link opens a new
@@ -254,9 +391,21 @@
     return nullptr;
 }
 
+// Values that are not set print nothing, so an object without any, outside an engaged instance,
+// shows its heading alone.
 void QV_AudioObject::printDataDiagnostics() {
     static const char kDashes[] = "--------------------------------------------------------------------";
     std::printf("\n%s\nDataDiagnostics Object %s:\n%s\n\n", kDashes, name, kDashes);
+
+    const QV_ProcessBlock* processBlock = audioMan ? audioMan->getProcessBlock() : nullptr;
+    printAliases(shortName, sizeof shortName);
+    printFlags(flags);
+    if (numParameters > 0) std::printf("Parameters: %d, offset %d\n", numParameters, getParameterOffset());
+    printRun("Buffer sections", firstBufferSection, numBufferSections);
+    printSources(*this, firstModSource, numModSources, processBlock);
+    printUse(*this, userCount);
+    // Without a module table the instance is not engaged, and ids and activity mean nothing yet.
+    if (processBlock && processBlock->moduleTable) printEngagedState(*this, *processBlock, circuitIndex);
 }
 
 // A missing pointer is reported, but a value of zero prints nothing, which keeps idle signals out
@@ -272,7 +421,8 @@
 
 // An always-active module answers before its parent is asked, so an inactive parent does not
 // switch it off. Any other module needs an active parent and then passes its own source check. The
-// parent receives this module's id, not the one passed in.
+// parent receives this module's id, not the one passed in. findInactiveCause asks the parents in the
+// same way, so the two have to change together.
 bool QV_AudioObject::isModuleActive(int32_t id) {
     if (flags & QV_ModuleFlag::k_alwaysActive) return true;
     if (QV_AudioObject* parent = parentModule())
@@ -290,11 +440,8 @@
     // while there is no process block to consult.
     if (!(flags & QV_ModuleFlag::k_activeWhileSourceUsed) || (flags & QV_ModuleFlag::k_alwaysActive)) return true;
     if (!processBlock) return false;
-    uint64_t own = (uint64_t(modUsageBits[1]) << 32) | modUsageBits[0];
-    // The parameter core keeps the usage words up to date from whatever thread changes an assignment.
-    auto* words = const_cast<uint32_t*>(processBlock->usageWords);
-    uint64_t used = (uint64_t(std::atomic_ref<uint32_t>(words[1]).load(std::memory_order_relaxed)) << 32) |
-                    std::atomic_ref<uint32_t>(words[0]).load(std::memory_order_relaxed);
+    uint64_t own = joinUsageWords(modUsageBits[0], modUsageBits[1]);
+    uint64_t used = loadUsedSources(processBlock);
     // One shared bit is enough: a module with sources 3 and 4 runs when either is marked as used.
     return (own & used) != 0;
 }
